The output buffer tests only exercise blocks that are handed on because they filled up, or because the buffer is flushed or destroyed. A caller may also hand on a part-filled block directly, and no test checks what happens then.

Please cover that case for both the memory and the file buffer. The bytes must stay complete and in order, and the written count must not move. The file must hold the bytes at once, and a block lost this way must still be reported after later writes become possible. Otherwise a regression could go unnoticed and leave a damaged document.

WriteBlock is a public operation of OutputBuffer, and its contract is that it hands the pending block on and clears it, whatever the block holds. The tests reach it only indirectly. In WriteHandsOnFullBlocksOnly the CountingBuffer named exact hands a block on because eight bytes filled it, or because PutChar met a full one. The case where a caller hands on a part-filled block is never checked directly.

That case is where a buffer is most likely to go wrong without anyone noticing. A memory buffer that recorded every kept block at its full size would pass any test built from full blocks, yet it would insert stray bytes after a short one. A file buffer that forgot to clear its pending count would write the same bytes twice. Both mistakes shift every later offset, which matters because the PDF objects write themselves through these buffers.

Several tests need the same step, so I want one small helper, HandOnEarly, which takes an OutputBuffer reference. It first asserts that something is pending, so that a test cannot pass by handing on nothing. It then calls WriteBlock and checks that the pending count is 0 and that Tell has not changed. Those two facts hold for both kinds of buffer, and for a block that fails to arrive as well, because a lost block is dropped rather than retained.

I leave the empty case out deliberately. Whether handing on an empty memory block adds an empty part is not something the interface promises, so a check on it would pin an accident. The assertion in the helper keeps the tests away from that question.

The basic arithmetic belongs next to the existing CountingBuffer checks. With a block size of 8, writing "123" leaves three bytes pending and no block counted. The early hand-on makes the count 1. Writing "abcdefg" afterwards must leave the count at 1 with seven bytes pending, because the new block has all eight places free. If the buffer carried the old fill level of 3 forward, the block would fill after five of those letters. One more byte, "h", brings the count to 2, and the data reads "123abcdefgh" with Tell at 11.

PiecesOfAnySizeArriveInOrder already has a good mix of piece sizes against a block of 64, so it is the natural place to combine early blocks with full ones. I prefer running the same pieces several times to writing a second test with its own list of sizes. One run keeps today's behaviour with no early hand-on, one hands on at every second piece and one at every third. Each run starts with an emptied file, a fresh memory buffer and an empty expected string, and SCOPED_TRACE names the run that fails.

The first three pieces show the difference. Their sizes are 0, 1 and 63, each followed by a '|', so 67 bytes are written in total. Under the present lines the file holds 64 bytes at that point and three are pending. In the run that hands on at every second piece, the hand-on comes after the first and third pieces, so the file must hold all 67. I check the file size at each hand-on because the final comparison alone could not tell whether the bytes arrived then or only at FlushToFile.

The hand-on comes after the '|' has been put, so there is always at least one byte pending, even for the pieces of size 0. Counting from the first piece also means that the twelfth and last piece is not followed by a hand-on in either early run. FlushToFile therefore still has real bytes to deliver, and the existing check that it succeeds keeps its meaning.

For the memory buffer, the interesting consequence lies in Flush and GetAString, which clear the pending bytes but not the kept blocks. The present lines show this: the second Flush, to "new", gives only the first 2048 of the 2500 bytes, since the 452 pending ones were cleared by the first. If those 452 bytes are handed on early, they become a third part, and two successive Flush calls must both give all 2500. After that, GetAString with "tail" pending returns everything, and GetData then goes back to the 2500 kept bytes.

For the file buffer I add a second scope after the existing one instead of handing on inside it. The existing scope relies on bytes still being pending when the destructor runs, and an early hand-on there would empty that check. The new scope starts from the 3100 bytes already in the file, writes "xref\n" and sees the size unchanged. After the hand-on it must find those five bytes in the file and nothing pending. It then writes "end" and leaves that to the destructor, so an early block followed by a final one is covered too.

Failures need the same care. In the loop over the three faults, the existing buffer must meet its first failure inside Write(bytes); if I made it fail earlier, the EXPECT_TRUE that follows would prove nothing. A separate buffer named early, on the same file and in the same fault, avoids that. Its 100 bytes fit under the limit of 1500 in the disk-full case, so it must not report a failure there, while the read-only and closed files must make it fail as soon as the block is handed on. The later 5000 bytes still go past the limit.

One gap remains after that: in the loop, the fault is still in force when FlushToFile runs. A buffer that remembered only the result of its latest block would therefore pass. The last test lets one block of 100 bytes through, then sets the file size limit to exactly 100 while a second block is handed on, and then lifts the limit. The third 100 bytes can now be written, yet FlushToFile must still raise CBuffer_Exception because the second block is missing.

I use FileSizeLimit for this rather than the disk fault hook that the engine offers. It already serves the disk-full cases here, and its scope ends exactly where I want the disk to have room again. With the file already at the limit, no part of the second block can be written, which keeps the example simple.

In that test I check only what the contract settles. The first 100 bytes must be intact, and the file must be shorter than 300 bytes. Whether the third block is still appended after a failure is probably true, but the buffer is not obliged to do so, and a writer is meant to stop early once HasFailed is true. Pinning the exact contents would turn a reasonable later choice into a test failure.

@@ -27,6 +27,17 @@
     }
     int blocks = 0;
 };
+
+// Hands the pending bytes on without waiting for the block to fill, and checks what holds for
+// every kind of buffer: nothing stays pending, and the count of bytes written does not move.
+void HandOnEarly(OutputBuffer& buffer)
+{
+    const int64_t written = buffer.Tell();
+    ASSERT_GT(buffer.GetPendingCount(), 0);
+    buffer.WriteBlock();
+    EXPECT_EQ(buffer.GetPendingCount(), 0);
+    EXPECT_EQ(buffer.Tell(), written);
+}
 
 // Lowers the file size limit of this process for one scope, as a full disk would stop writes:
 // a write past the limit fails with EFBIG instead of raising SIGXFSZ.
@@ -79,44 +90,68 @@
     EXPECT_EQ(exact.GetData(), "12345678abcdefghi");
     EXPECT_EQ(exact.Tell(), 17);
 
+    // After a block handed on early the next one is empty: it takes 8 more bytes to fill.
+    CountingBuffer early(8);
+    early.Write("123", 3);
+    EXPECT_EQ(early.blocks, 0);
+    HandOnEarly(early);
+    EXPECT_EQ(early.blocks, 1);
+    early.Write("abcdefg", 7);
+    EXPECT_EQ(early.blocks, 1);
+    EXPECT_EQ(early.GetPendingCount(), 7);
+    early.Write("h", 1);
+    EXPECT_EQ(early.blocks, 2);
+    EXPECT_EQ(early.GetData(), "123abcdefgh");
+    EXPECT_EQ(early.Tell(), 11);
+
     CMemory_Output_Buffer defaults;
     EXPECT_EQ(defaults.GetBlockSize(), 1024);
     EXPECT_EQ(defaults.GetData(), "");
 }
 
 // Pieces of every size against the block size (none, one short, exact, one over, several
-// blocks) reach both kinds of buffer intact and in order.
+// blocks) reach both kinds of buffer intact and in order, also when blocks are handed on early
+// between them.
 TEST(Output_Buffer, PiecesOfAnySizeArriveInOrder)
 {
     const int32_t block = 64;
     const int64_t sizes[] = {0, 1, 63, 64, 65, 0, 200, 7, 128, 1, 64, 500};
-    std::string expected;
-    ScratchFolder folder("output");
-    WriteFile(folder / "out", "");
-    CDisk_File file;
-    ASSERT_TRUE(file.Open(WidePath(folder / "out"), false));
-    CMemory_Output_Buffer inMemory(block);
-    {
-        CFile_Output_Buffer toFile(file, block);
-        int64_t offset = 0;
-        for (int64_t size : sizes) {
-            std::string piece =
-                PatternBytes(static_cast<size_t>(size + offset)).substr(static_cast<size_t>(offset));
-            offset += 3;
-            expected += piece;
-            inMemory.Write(piece);
-            toFile.Write(piece);
-            toFile.PutChar('|');
-            inMemory.PutChar('|');
-            expected += '|';
-            ASSERT_EQ(toFile.Tell(), static_cast<int64_t>(expected.size()));
+    ScratchFolder folder("output");
+    for (int early : {0, 2, 3}) { // hands on early at every second or third piece; 0: never
+        SCOPED_TRACE(early);
+        std::string expected;
+        WriteFile(folder / "out", "");
+        CDisk_File file;
+        ASSERT_TRUE(file.Open(WidePath(folder / "out"), false));
+        CMemory_Output_Buffer inMemory(block);
+        {
+            CFile_Output_Buffer toFile(file, block);
+            int64_t offset = 0;
+            int pieces = 0;
+            for (int64_t size : sizes) {
+                std::string piece =
+                    PatternBytes(static_cast<size_t>(size + offset)).substr(static_cast<size_t>(offset));
+                offset += 3;
+                expected += piece;
+                inMemory.Write(piece);
+                toFile.Write(piece);
+                toFile.PutChar('|');
+                inMemory.PutChar('|');
+                expected += '|';
+                ASSERT_EQ(toFile.Tell(), static_cast<int64_t>(expected.size()));
+                if (early > 0 && pieces++ % early == 0) {
+                    HandOnEarly(inMemory);
+                    HandOnEarly(toFile);
+                    EXPECT_EQ(file.GetSize(), static_cast<int64_t>(expected.size()));
+                }
+            }
+            toFile.FlushToFile();
+            EXPECT_FALSE(toFile.HasFailed());
         }
-        toFile.FlushToFile();
-        EXPECT_FALSE(toFile.HasFailed());
-    }
-    EXPECT_EQ(inMemory.GetData(), expected);
-    EXPECT_EQ(inMemory.Tell(), static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(ReadFile(folder / "out"), expected);
+        EXPECT_EQ(inMemory.GetData(), expected);
+        EXPECT_EQ(inMemory.Tell(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(ReadFile(folder / "out"), expected);
+    }
 }
 
 TEST(Output_Buffer, MemoryStringsAndFlushToAPath)
@@ -136,6 +171,20 @@
     EXPECT_EQ(buffer.GetPendingCount(), 0);
     buffer.Flush(WidePath(folder / "new")); // created when absent
     EXPECT_EQ(ReadFile(folder / "new"), bytes.substr(0, 2048));
+
+    // A short block handed on early is kept like a full one: clearing the pending bytes does
+    // not lose it.
+    CMemory_Output_Buffer kept(1024);
+    kept.Write(bytes);
+    HandOnEarly(kept);
+    EXPECT_EQ(kept.GetPartCount(), 3);
+    for (const char* name : {"first", "second"}) {
+        kept.Flush(WidePath(folder / name));
+        EXPECT_EQ(ReadFile(folder / name), bytes);
+    }
+    kept.WriteAString(CAString("tail"));
+    EXPECT_EQ(kept.GetAString().Str(), bytes + "tail");
+    EXPECT_EQ(kept.GetData(), bytes);
 
     // GetAString clears the pending bytes; the count of bytes written stays.
     CMemory_Output_Buffer small;
@@ -179,6 +228,18 @@
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), 3100);
     EXPECT_EQ(ReadFile(folder / "f"), head + tail);
+
+    // Bytes handed on early are in the file at once, and the next ones follow them.
+    {
+        CFile_Output_Buffer buffer(file, 1024);
+        buffer.Write("xref\n");
+        EXPECT_EQ(file.GetSize(), 3100);
+        HandOnEarly(buffer);
+        EXPECT_EQ(ReadFile(folder / "f"), head + tail + "xref\n");
+        EXPECT_EQ(buffer.GetData(), "");
+        buffer.Write("end");
+    }
+    EXPECT_EQ(ReadFile(folder / "f"), head + tail + "xref\nend");
 }
 
 // A block that cannot reach the file is remembered, and FlushToFile reports it: a file cut
@@ -204,6 +265,12 @@
             file.Close();
         if (fault == Fault::DiskFull)
             limit = std::make_unique<FileSizeLimit>(1500);
+        // A short block handed on early fails at that moment; 100 bytes still fit on the disk.
+        CFile_Output_Buffer early(file, 1024);
+        early.Write(bytes.substr(0, 100));
+        EXPECT_FALSE(early.HasFailed());
+        HandOnEarly(early);
+        EXPECT_EQ(early.HasFailed(), fault != Fault::DiskFull);
         buffer.Write(bytes);
         EXPECT_TRUE(buffer.HasFailed());
         try {
@@ -224,3 +291,28 @@
     FileSizeLimit limit(1500);
     EXPECT_THROW(buffer.Flush(WidePath(folder / "g")), CBuffer_Exception);
 }
+
+// One lost block is enough: the failure is still reported once the disk has room again.
+TEST(Output_Buffer, FailureOfAnEarlyBlockIsKept)
+{
+    ScratchFolder folder("output");
+    const std::string bytes = PatternBytes(300);
+    WriteFile(folder / "f", "");
+    CDisk_File file;
+    ASSERT_TRUE(file.Open(WidePath(folder / "f"), false));
+    CFile_Output_Buffer buffer(file, 1024);
+    buffer.Write(bytes.substr(0, 100));
+    HandOnEarly(buffer);
+    EXPECT_FALSE(buffer.HasFailed());
+    buffer.Write(bytes.substr(100, 100));
+    {
+        FileSizeLimit limit(100); // the file is already this long
+        HandOnEarly(buffer);
+    }
+    EXPECT_TRUE(buffer.HasFailed());
+    buffer.Write(bytes.substr(200));
+    EXPECT_THROW(buffer.FlushToFile(), CBuffer_Exception);
+    const std::string arrived = ReadFile(folder / "f");
+    EXPECT_EQ(arrived.substr(0, 100), bytes.substr(0, 100));
+    EXPECT_LT(arrived.size(), bytes.size());
+}
